The cases in the stored layout tests are harder to read than they need to be. Every case repeats the machinery that turns a written unit into bytes, around the few lines that set the unit up. The expected bytes of the two-row TModMatrix case run on as one long column in which the second row's start cannot be seen. Each case should show only how its unit is set and written, and the matrix bytes should be readable row by row. The units, values, expected bytes and checks must stay as they are.

Each LayoutCase holds a save callable of type std::function<Bytes()>, and all four cases fill it the same way. An outer lambda builds a unit and sets its fields, then returns SaveBytes applied to a second lambda, whose only work is to call Save on that unit. The outer lambda exists to delay the work, and the inner one exists because SaveBytes wants something that takes a Writer. The two are nested only because the struct asks for finished bytes rather than for the writing itself.

The consequence is that the interesting statement, such as r.Save(w) or f.Save(w), sits inside a capture and a return that say nothing about the stored layout. Whoever adds a fifth unit has to copy that wrapping as well. The conversion to bytes is the same for every unit, so it belongs in the test that runs over the cases, where it is needed once.

I therefore change the member to std::function<void(Writer&)>. Each case becomes one lambda that receives the writer, sets its unit up and saves into it, and the loop compares SaveBytes(c.save) with c.expected. SaveBytes is a template that calls its argument with a StringWriter, which is a Writer, so it accepts the const std::function as it stands. The Envelope and TModMatrix cases keep EXPECT_TRUE around their Save calls, because those calls return a bool that is worth checking.

I considered saving each unit at once while the table is built and storing the bytes. That would also remove a lambda, but the EXPECT_TRUE checks would then run inside Cases() before any comparison, and a throw in one unit would stop the table from being built. Splitting the table into a separate test per unit is another possibility, but it would rewrite every case and give up the single test that states the rule for all of them. Keeping the callable and changing only its signature is the smaller step.

The second obstacle is the expected value of the TModMatrix case. Its comment describes a version, a row count and then six fields per row, yet the builder chain puts all fourteen fields in one column. A reader has to count to find where the second row begins, and B(true) followed by F(1.0f) in the middle is exactly that boundary. Builder already has Append for joining byte sequences, so I give each row its own short chain and append it. I prefer this to a helper function taking the row's values, because the field types and their order stay spelled out next to the case, which is the purpose of this test.

The bytes do not change. The default row is F(1.0f), B(false), I(-1), I(-1), F(0.0f), B(true), and the row that the case sets is F(1.0f), B(true), I(3), I(-1), F(0.5f), B(false). Each row takes 18 bytes, since four fields have four bytes and two have one. With the 8 bytes of version and count, the total is 44, both in the single column and in the appended form. For ReverbEffect the expected value is five floats, 1.0, 1.0, 0.9, 0.1 and 0.3, so 20 bytes, and neither the settings nor that chain is touched.

One detail does shift: the unit is now constructed after the writer has been opened and destroyed before it is closed, whereas today it exists before SaveBytes starts. That should not matter, because a unit touches the writer only in its Save call. The temporaries in the appended chains are also safe: Get returns a reference into a Builder that lives until the end of the full expression, and Append copies the bytes before then.

No new test is needed, since this is the test and its comparisons are what pin the result down. What I have to preserve is that all four cases are still compared in full, that a mismatch still prints c.unit, and that a false result from the Envelope or TModMatrix save is still a failure. Swapping two fields within an appended row, for instance I(3) and I(-1), must still make the comparison fail, and it does, because the whole byte sequence is compared.

@@ -23,7 +23,8 @@
 struct LayoutCase
 {
     char const* unit;
-    std::function<Bytes()> save;
+    // Sets the unit up and writes it.
+    std::function<void(Writer&)> save;
     Bytes expected;
 };
 
@@ -33,46 +34,46 @@
 
     // Version, point count, values per point, then each point's time and values.
     cases.push_back({"Envelope with one point of two values",
-                     []
+                     [](Writer& w)
                      {
                          Envelope e(2);
                          Breakpoint* p = e.AddBreakpoint();
                          p->time = 2.0f;
                          p->values[0] = 1.0f;
                          p->values[1] = -0.5f;
-                         return SaveBytes([&](Writer& w) { EXPECT_TRUE(e.Save(w)); });
+                         EXPECT_TRUE(e.Save(w));
                      },
                      Builder().F(1.0f).I(1).I(2).F(2.0f).F(1.0f).F(-0.5f).Get()});
 
     // Bypass, then enabled, time, size, mix.
     cases.push_back({"ReverbEffect",
-                     []
+                     [](Writer& w)
                      {
                          ReverbEffect r;
                          r.enabled.SetBool(true);
                          r.timeParam = 0.9f;
                          r.sizeParam = 0.1f;
                          r.mixParam = 0.3f;
-                         return SaveBytes([&](Writer& w) { r.Save(w); });
+                         r.Save(w);
                      },
                      Builder().F(1.0f).F(1.0f).F(0.9f).F(0.1f).F(0.3f).Get()});
 
     // Enabled, cutoff, resonance, type, then the bypass.
     cases.push_back({"StereoFilter",
-                     []
+                     [](Writer& w)
                      {
                          StereoFilter f;
                          f.enabled.SetBool(true);
                          f.cutoff = 1234.0f;
                          f.resonance = 7.0f;
                          f.type = 1.0f;
-                         return SaveBytes([&](Writer& w) { f.Save(w); });
+                         f.Save(w);
                      },
                      Builder().F(1.0f).F(1234.0f).F(7.0f).F(1.0f).F(1.0f).Get()});
 
     // Version, row count, then per row: version, enabled, output, input, amount, amount from line.
     cases.push_back({"TModMatrix of two rows",
-                     []
+                     [](Writer& w)
                      {
                          TModMatrix m;
                          m.Init(2);
@@ -82,23 +83,13 @@
                          r->input = -1;
                          r->amount = 0.5f;
                          r->amountFromLine = false;
-                         return SaveBytes([&](Writer& w) { EXPECT_TRUE(m.Save(w)); });
+                         EXPECT_TRUE(m.Save(w));
                      },
                      Builder()
                          .F(1.0f)
                          .I(2)
-                         .F(1.0f)
-                         .B(false)
-                         .I(-1)
-                         .I(-1)
-                         .F(0.0f)
-                         .B(true)
-                         .F(1.0f)
-                         .B(true)
-                         .I(3)
-                         .I(-1)
-                         .F(0.5f)
-                         .B(false)
+                         .Append(Builder().F(1.0f).B(false).I(-1).I(-1).F(0.0f).B(true).Get())
+                         .Append(Builder().F(1.0f).B(true).I(3).I(-1).F(0.5f).B(false).Get())
                          .Get()});
     return cases;
 }
@@ -108,5 +99,5 @@
 TEST(StoredLayout, EveryUnitWritesItsFieldsInTheirOrder)
 {
     for (LayoutCase const& c : Cases())
-        EXPECT_EQ(c.save(), c.expected) << c.unit;
+        EXPECT_EQ(SaveBytes(c.save), c.expected) << c.unit;
 }
